The random double-excitation sign test shuffles the complete lists of occupied and empty orbitals in each trial, yet uses just two entries from each. Make choosing the four orbitals cheap, while they can still fall in any relative order and every sign check stays.

Each trial collects the occupied orbitals in `occ` and the empty ones in `vir`, runs `std::shuffle` over both, and then reads `occ[0]`, `occ[1]`, `vir[0]` and `vir[1]`. The rest of the permutation is thrown away. The loop that fills `vir` goes over 192 orbitals, so the two lists together should hold 192 entries, and permuting all of them to obtain four numbers is wasted work in the body of a random loop.

Only an ordered pair of different entries from each list is needed, so I draw two positions directly. The first comes from the full length, the second from the length minus one, and the second moves up by one when it is at or past the first. That takes two generator calls per list, needs no retry when the positions would coincide, and leaves the list untouched. Drawing random orbitals and testing their bits until they fit would also avoid the lists, but it could loop for long on a nearly empty or nearly full string. I leave the slow counting in `below` alone, because its simplicity is what makes it a trustworthy reference for the sign.

For example, take a list {1, 4, 6} where the first position comes out as 1. A raw second value of 0 stays 0 and gives the pair 4, 1. A raw value of 1 becomes 2 and gives 4, 6. Under the present lines the same pairs arise only after the whole list is permuted. Both orders of a pair remain possible, so crossing and nested moves still occur.

The existing size check already skips strings with fewer than two occupied or two empty orbitals, so neither modulus can be zero. The trials will see different orbitals than before, which is harmless because the sign identity holds for any valid choice. There is also a small gain in repeatability: the standard does not fix how `std::shuffle` uses its generator, whereas plain `rng()` values with a modulus give the same choice with any standard library.

@@ -30,6 +30,16 @@
     int lo = std::min(a, b), hi = std::max(a, b), n = 0;
     for (int p = lo + 1; p < hi; ++p) n += test_bit(s, p);
     return (n & 1) ? -1 : 1;
+}
+
+// Two different entries of v, in random order. Costs two draws whatever the length of v, which must
+// be at least 2.
+std::pair<int, int> draw_two(const std::vector<int>& v, std::mt19937_64& rng) {
+    const std::size_t first = rng() % v.size();
+    std::size_t second = rng() % (v.size() - 1);
+    // second numbers the entries without the first one, so positions from there on move up by one.
+    if (second >= first) ++second;
+    return {v[first], v[second]};
 }
 
 }  // namespace
@@ -71,11 +81,10 @@
         for (int p = 0; p < 192; ++p)
             if (!test_bit(s, p)) vir.push_back(p);
         if (occ.size() < 2 || vir.size() < 2) continue;
-        // Shuffling lets i, j, a and b fall in any relative order, so the sign is tested for
+        // The random draws let i, j, a and b fall in any relative order, so the sign is tested for
         // crossing and nested moves alike.
-        std::shuffle(occ.begin(), occ.end(), rng);
-        std::shuffle(vir.begin(), vir.end(), rng);
-        const int i = occ[0], j = occ[1], a = vir[0], b = vir[1];
+        const auto [i, j] = draw_two(occ, rng);
+        const auto [a, b] = draw_two(vir, rng);
         auto t = s;
         int sign = 1;
         // Captures t by reference, so each count sees the string as the earlier moves left it.
